The device list tests say how many grabbers there are, but hardly what the numbers around that count answer. With no devices, the result of a failed channel call is thrown away, and a grabber past the last device is checked for its empty name alone. The tests should pin what a missing grabber answers, whether devices are scanned, configured or absent. They should also show that skipped nodes take no grabber number, including a capture node that cannot stream, and that a configured node keeps the name it has when scanned. The library's behaviour stays as it is.

The tests here are about which device each grabber number stands for, yet most of what they check about the list is its length. After the five USB grabbers are loaded, they check a count of 4, four open files and an empty error stream, and nothing asks what grabber 5 does. In the test without devices, `Set_Channel(1, 1)` and `Set_LDec(2, 1)` are called as bare statements, so only the code left in `Get_Error` is looked at. If either call answered 0 while still leaving error 4, the test would pass.

A grabber that does not exist has a fuller contract than error 4. From the driver interface I know that a failed call answers -1, that `Initialize` leaves a code of its own, `kInitialisationFailed`, and that `Get_Error` clears the code it answers. `Get_Device_Lost` and `Get_Field_Order` are meant to answer for a missing grabber without an error. A program probing grabber numbers relies on these differences, so they deserve checks next to the count.

The same questions apply to a number past a scanned list, past a configured list, and to grabber 1 with no devices, so I put them into one fixture helper, `ExpectNoGrabber`. Repeating the calls in every test would be longer, and the copies would soon differ. The helper names the grabber in a `SCOPED_TRACE`, because a failure inside it would otherwise not say which number was being asked. It asks for the name first and then goes through the failing calls, reading `Get_Error` after each, so no code is left over for the next expectation. The two queries that set no error come last, followed by one more `Get_Error` that must be 0.

Take the machine without devices. Under the present lines, `Set_Channel(1, 1)` runs, its -1 is discarded, and `Get_Error` is expected to be 4. With the helper, `Initialize(1)` must answer -1 and leave 3, `Set_Channel(1, 1)` must answer -1 and leave 4, and `GetPictureBufferAddress` must be null and leave 4. The old check on the channel call is therefore kept inside the helper. `Set_LDec(2, 1)` keeps its error 4 and gains the -1, and `Set_Composite(2)` joins it, because the leniency for input settings belongs to grabber 1 and must not spread to grabber 2.

The other gap is numbering. The scan test's comment speaks of a VBI node and a metadata node besides the capture nodes, and a count alone cannot tell whether such a node shifts the grabbers after it. I want a machine where the nodes to skip stand before and between the grabbers: a metadata node at 0, a USB grabber at 1, a capture node without streaming at 2, a streaming output at 3 and an analogue card at 4. The nodes at 2 and 3 each meet one half of the requirement, capturing video and streaming, so a scan that checked only one half would count too many.

On that machine the count must be 2. With `StableNames` off the names are the plain nodes, so grabber 1 must be `/dev/video1` and grabber 2 `/dev/video4`. A name could be right while calls went elsewhere, so the test also sets channel 2 on grabber 2. It expects input 1 on the device at node 4, and input 0 still on the device at node 1. Two open files show that the skipped nodes are closed again. Grabbers 0 and 3 then bound the list on both sides.

In the configured test, the helper goes right after the count of 3 and asks about grabber 4. That position matters: the expectation of 0 open files comes a little later, so it now also shows that asking for a missing grabber opens nothing. In the scan test the helper has to come after the check that the error stream is empty, because a call on a missing grabber is supposed to write a line there. I do not check the wording of that line, since it is not what these tests are about.

For names, I make new boards over the same fake system with `/dev/video1` listed before `/dev/video0`. Grabber 2 must then have the name that grabber 1 had in the scan, which shows that the name follows the node and not the number. Using the same `system_` avoids assuming that two separate fake machines hand out equal names. `/dev/video9` does not exist there, so its grabber should fall back to the node's own name, as the interface describes.

I leave out a configured list of more than four nodes and a device that refuses to open during a scan. What the boards do in those cases still has to be checked in their own code, and an expectation based on a guess would be worse than none. The new checks rest on the interface's stated contract, so I expect the library to need no change.

@@ -6,7 +6,24 @@
 
 namespace {
 
-class DeviceListTest : public FakeMachineTest {};
+class DeviceListTest : public FakeMachineTest {
+ protected:
+  // No device is grabber `grabber`: it has no name, its calls fail and leave their code for one
+  // Get_Error, and the queries that set no error answer as for a device with nothing to tell.
+  void ExpectNoGrabber(int16_t grabber) {
+    SCOPED_TRACE(testing::Message() << "grabber " << grabber);
+    EXPECT_EQ(boards_->DeviceName(grabber), "");
+    EXPECT_EQ(boards_->Initialize(grabber), -1);
+    EXPECT_EQ(boards_->Get_Error(), morvane::kInitialisationFailed);
+    EXPECT_EQ(boards_->Set_Channel(grabber, 1), -1);
+    EXPECT_EQ(boards_->Get_Error(), morvane::kCantFindGrabber);
+    EXPECT_EQ(boards_->GetPictureBufferAddress(grabber, 4), nullptr);
+    EXPECT_EQ(boards_->Get_Error(), morvane::kCantFindGrabber);
+    EXPECT_EQ(boards_->Get_Device_Lost(grabber), 0);
+    EXPECT_EQ(boards_->Get_Field_Order(grabber), morvane::kFieldsProgressive);
+    EXPECT_EQ(boards_->Get_Error(), morvane::kNoError);
+  }
+};
 
 // analog4 has two capture nodes besides its VBI node, and webcam has one besides its metadata
 // node. Of five USB grabbers only four are kept, and the fifth is closed again, leaving four files
@@ -22,6 +39,29 @@
   EXPECT_EQ(boards_->Max_Device_Number(), 4);
   EXPECT_EQ(system_->OpenFiles(), 4) << "the grabbers stay open, the fifth is closed";
   EXPECT_EQ(errors_.str(), "");
+  ExpectNoGrabber(5);
+}
+
+// A metadata node, a capture node that cannot stream and an output that can stand before and
+// between the two grabbers, which are numbered as if those nodes were not there.
+TEST_F(DeviceListTest, NodesPassedOverTakeNoGrabberNumber) {
+  FakeMachine mixed;
+  mixed.StableNames = false;
+  mixed.Nodes.push_back({std::nullopt, V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING});
+  mixed.Nodes.push_back({FakeDeviceProfile::UsbGrabber(), 0});
+  mixed.Nodes.push_back({std::nullopt, V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE});
+  mixed.Nodes.push_back({std::nullopt, V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING});
+  mixed.Nodes.push_back({FakeDeviceProfile::AnalogueCard(2), 0});
+  Load(mixed);
+  ASSERT_EQ(boards_->Max_Device_Number(), 2);
+  EXPECT_EQ(system_->OpenFiles(), 2) << "the nodes passed over are closed";
+  EXPECT_EQ(boards_->DeviceName(1), "/dev/video1");
+  EXPECT_EQ(boards_->DeviceName(2), "/dev/video4");
+  EXPECT_EQ(boards_->Set_Channel(2, 2), 0);
+  EXPECT_EQ(system_->Device(4).CurrentInput(), 1);
+  EXPECT_EQ(system_->Device(1).CurrentInput(), 0) << "grabber 1 keeps its input";
+  ExpectNoGrabber(0);
+  ExpectNoGrabber(3);
 }
 
 // Configured nodes are taken as listed, /dev/video9 included, without opening any. Reading an
@@ -32,6 +72,7 @@
   config.Devices = {"/dev/video1", "/dev/video0", "/dev/video9"};
   Load("analog4", config);
   EXPECT_EQ(boards_->Max_Device_Number(), 3);
+  ExpectNoGrabber(4);
   EXPECT_EQ(boards_->Get_Brightness(1), 0) << "adjustments read before Initialize";
   EXPECT_EQ(system_->OpenFiles(), 0);
   EXPECT_EQ(boards_->Set_Channel(1, 2), 0);
@@ -49,9 +90,10 @@
   EXPECT_EQ(boards_->Set_LDec(1, 1), 0);
   EXPECT_EQ(boards_->Get_Error(), 0);
   EXPECT_EQ(boards_->Max_Device_Number(), 0);
-  boards_->Set_Channel(1, 1);
+  ExpectNoGrabber(1);
+  EXPECT_EQ(boards_->Set_LDec(2, 1), -1);
   EXPECT_EQ(boards_->Get_Error(), 4);
-  boards_->Set_LDec(2, 1);
+  EXPECT_EQ(boards_->Set_Composite(2), -1);
   EXPECT_EQ(boards_->Get_Error(), 4);
 }
 
@@ -64,6 +106,14 @@
   EXPECT_NE(boards_->DeviceName(1), boards_->DeviceName(2));
   // A grabber past the last device has an empty name.
   EXPECT_EQ(boards_->DeviceName(3), "");
+
+  // Configured in another order, a node keeps the name it has when found.
+  const std::string first = boards_->DeviceName(1);
+  V4l2Config config;
+  config.Devices = {"/dev/video1", "/dev/video0", "/dev/video9"};
+  boards_ = std::make_unique<V4l2Boards>(*system_, config, errors_);
+  EXPECT_EQ(boards_->DeviceName(2), first);
+  EXPECT_EQ(boards_->DeviceName(3), "/dev/video9") << "no device there to have a stable name";
 
   std::optional<FakeMachine> plain = FakeMachine::Named("analog4");
   ASSERT_TRUE(plain);
